When the agent starts again with a new SNMP master, it registers its rows in the same pieces as before, even where accepted ranges now lie side by side. Each piece costs a separate registration. After a restart, neighbouring ranges that the former master had accepted and that were last used at the same time should be registered as one, within the existing size limit. Refused ranges should stay separate.

`restart` drops the ranges that are gone or `Leaving`, sets every remaining one to `Missing` and lists the steps again. It never looks at whether two ranges touch. Ranges probably become neighbours when a row appears next to a range that has already been entered, because a registered range cannot simply grow at the master. With a new master that reason is gone: it knows no rows, so the old boundaries only cost additional registrations, and `next` allows just one step under way at a time.

Take a column with the ranges 5 to 8 and 9 to 9, both `Entered` and with equal `used`. Today `restart` leaves two `Missing` ranges, so the new master gets two registrations. With the change, the first range takes over the `last` of the second, the second is erased, and a single registration for 5 to 9 follows. The limit still holds: for 1 to 64 and 65 to 65, the difference 65 - 1 is 64, which is not below `kLongest`, so these two stay apart. The limit matters because the master takes in a range in one piece, without answering requests meanwhile.

Not every pair of neighbours should be joined. If 9 was `Refused` because another agent serves it, joining it to 5 to 8 could make the new master refuse all five cells, and rows that were served before would be lost. I therefore require both ranges to be `Entered`, which also leaves out `Missing` and `Entering` ranges, whose acceptance is still open. A new master may still refuse a joined range because of one cell, but any range of several cells carries that risk already. The `used` times must be equal as well. Otherwise a range whose board has disappeared would be tied to one still in use, and its cells would stay registered beyond the ten minutes of `kKeep`.

The join has to happen after the dropped ranges are erased and before the states are overwritten, since afterwards `Entered` can no longer be told from `Refused`. Joining during a normal `update` would be wrong, because the current master knows the ranges by their present bounds and would have to unregister them first. I put the walk over the map into a small template in this file, which checks adjacency and length, while `restart` supplies the condition on state and use. After a join the walk stays on the same range, so a run of several short neighbours collapses too.

Callers need no change, but the first steps after `restart` can now cover wider ranges than those that were entered before. A test should enter 5 to 8, then 9 after a later snapshot that has all five rows, restart, and expect one step for 5 to 9. Further cases should refuse 9 before the restart, let 9 fall out of use while 5 to 8 stay in use, and place a full range of 64 cells beside another one. In each of them the two ranges must stay separate.

@@ -7,6 +7,28 @@
 #include "agent/log/Log.h"
 
 namespace kvloamd {
+
+namespace {
+
+// Makes one range of two neighbours where `mayJoin` allows it, as long as the result has no more
+// than kLongest cells. A joined range is compared with its next neighbour in turn.
+template <class Ranges, class MayJoin>
+void joinNeighbours(Ranges& ranges, MayJoin const& mayJoin) {
+    auto range = ranges.begin();
+    while (range != ranges.end()) {
+        auto const after = std::next(range);
+        if (after != ranges.end() && range->second.last + 1 == after->first &&
+            after->second.last - range->first < SharedRows::kLongest &&
+            mayJoin(range->second, after->second)) {
+            range->second.last = after->second.last;
+            ranges.erase(after);
+        } else {
+            range = after;
+        }
+    }
+}
+
+} // namespace
 
 // Collects one Column for each column below each place where the host has rows, named absolutely
 // by joining the tree's arc with the column's place; places with any other HostHas value are
@@ -132,13 +154,19 @@
     m_underWay.reset();
 }
 
-// Leaving and gone ranges are dropped, since the new master does not know them; every remaining
-// range, Refused and Entering included, becomes Missing and is registered again.
+// Leaving and gone ranges are dropped, since the new master does not know them; Entered neighbours
+// are joined; every range that then remains, Refused and Entering included, becomes Missing and is
+// registered again.
 void SharedRows::restart() {
     m_underWay.reset();
     for (Column& column : m_columns) {
         std::erase_if(column.ranges, [](auto const& entry) {
             return entry.second.gone || entry.second.state == State::Leaving;
+        });
+        // A Refused range could make the master refuse its neighbour too, and one that was used at
+        // another time would be kept for as long as its neighbour.
+        joinNeighbours(column.ranges, [](Range const& a, Range const& b) {
+            return a.state == State::Entered && b.state == State::Entered && a.used == b.used;
         });
         for (auto& [first, range] : column.ranges)
             range.state = State::Missing;
